The sound server tests say little about one take following another. The second recording is stopped before it is given any audio, so samples left over from the first would pass unnoticed. Starting a take while another is sounding has no case of its own, and after the server comes back only the start of a recording is checked. Please cover these: a following recording holds its own audio and not the end of the earlier one, a take played over another replaces it for good, and both recording and playback work again once the server returns.

The second recording in the first test is nearly empty. It calls Start, checks that Samples(0) is empty, and calls Stop without looking at what Stop returns. That proves the buffer is clear at one instant, right after the start. It does not prove that the second take receives its own audio, or that nothing from the first take arrives later.

The gap matters because samples reach the recorder on the sound server's thread, as the mutex in CPulseRecorder suggests. A leftover fragment would therefore probably arrive shortly after Start, and not at the moment the present check runs. If the end of the first take came a few milliseconds into the second, Samples(0) would still be empty when asked, and the result of Stop would be thrown away. The present lines would pass in that case.

To make the second take meaningful I need audio that differs from the first. TestNoise always starts from the same state, so a second call gives the same pattern, and a changed level only scales it. Normalised correlation ignores scale, so two such takes would look identical to FindSound. I therefore want noise that continues where a first stretch ends. NoiseFrom generates the longer sequence and drops its beginning, which keeps everything deterministic and leaves the shared support header alone.

With kRate at 16000, the second recording is fed NoiseFrom(8000, 4000), the 4000 samples after the first 8000 of the sequence. Under the present lines nothing is fed and the take is discarded. Under the new ones the test waits until those 4000 samples appear in Samples(0) with a correlation above 0.999, then stops and checks the returned take as well. It also looks for the last frame fed to the first take and expects no match.

I wait for the match itself and not for a sample count. A count would be satisfied by any 4000 samples, including stale ones, and the failure would then show up in a less direct place. Waiting for the likeness says exactly what the test needs. While the recording is still shorter than the pattern, the helper returns 0, so the subtraction of unsigned sizes never wraps and the wait simply goes on.

The negative check needs a threshold. Two unrelated stretches of noise do not correlate at exactly zero, and taking the best of thousands of offsets raises the figure. For a pattern of 960 samples the typical chance correlation is about 1 divided by the square root of 960, roughly 0.03, and even the best of many offsets stays far below 0.5. A real copy scores close to 1. A limit of 0.5 separates the two cases with plenty of room, also for the recorder's shorter frame.

The playback side has a similar need. ITakePlayer promises that Play stops what is playing, and that the ended callback is never called after Stop. The lines at the end of the existing playback test confirm that the first callback stays at zero and that the last take reaches the output. A take started directly over one that is already sounding deserves its own test, because Play alone must then do the stopping.

In that test the first take is one second long at kOutputRate, and the second is a quarter of a second of different noise. I do not want to call Play twice in a row, because the first stream might not have sounded at all by then. OnStarted exists to report when the first samples start to sound, so the test waits for it. The callback runs on the server's thread, which is why the counter is a std::atomic, and the counter is declared before the player so that it outlives it.

Once the second take has ended, the test checks that its first 960 samples were heard. It then pumps the event loops for another 1000 ms. The first take had already started sounding and lasts one second, so by then it would have finished if it were still running. At that point endedFirst must still be 0, endedSecond must still be 1, and the last 960 samples of the first take must be absent from the output.

I check the end of the first take and not its beginning for a simple reason: the beginning has legitimately been played before the replacement. Only the end tells a replaced take from one that keeps sounding underneath or resumes afterwards. The callback counts alone would miss a player that drops the callback but lets the audio run on, so I want both kinds of evidence.

The existing playback test already contains the polling I need: it reads Heard(), guards against a short buffer, calls FindSound and repeats for up to 2000 ms. Copying that lambda into a second test would be awkward, so it becomes HeardLikeness, built on a smaller Likeness that the recorder checks use too. The existing check keeps its 0.999 limit, its 2000 ms wait and its pattern of the first 960 samples. The remark about the listening end reading a moment late moves along with the wait it explains.

The last test has the same weakness after the server returns. It checks that Start succeeds and that Failure() is empty, and then stops. A recorder that connected but never received a sample would pass. The new lines feed 4000 fresh samples to the new server, wait for them to arrive, and check that the end of the interrupted take does not turn up in the new one.

The player also lost its server in that test, and nothing there asks it to play again. CPulseConnection says that the connection is made again after the server went away, and both classes hold one of their own, so the player should recover just as the recorder does. I reset ended to false, play a hundredth of a second, and wait for the callback. Without the reset, the flag set by the server's loss would satisfy the wait immediately.

The cost is about a second of extra pumping in the new playback test, plus the correlation searches over what was heard. I prefer that to a shorter first take, because a slow machine might then let it end before the second one starts. The opening comment of the file should also mention that a take leaves nothing behind for the next, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Recording and playing takes through a real PulseAudio server the test starts: a take
-// holds what the input gave, a take plays to its end, and a missing server, a missing input
+// holds what the input gave, a take plays to its end, a take leaves nothing behind for the
+// one that follows or replaces it, and a missing server, a missing input
 // device or a server that goes away mid-take each give one clear message.
 #include "CPulseRecorder.h"
 #include "CPulseTakePlayer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,36 @@
     NoServer() { ::setenv("PULSE_SERVER", "unix:/nonexistent/vocarell/native", 1); }
     ~NoServer() { ::unsetenv("PULSE_SERVER"); }
 };
+
+/// Noise that goes on where TestNoise(from) ends, so that the two sound nothing alike.
+std::vector<float> NoiseFrom(std::size_t from, std::size_t count)
+{
+    const std::vector<float> noise = TestNoise(from + count);
+    return std::vector<float>(noise.begin() + static_cast<long>(from), noise.end());
+}
+
+/// How well `part` matches `sound` where it fits best; 0 while `sound` is the shorter one.
+double Likeness(const std::vector<float>& sound, const std::vector<float>& part)
+{
+    if (sound.size() < part.size())
+        return 0;
+    return FindSound(sound, part, 0, static_cast<long>(sound.size() - part.size())).correlation;
+}
+
+/// How well `part` matches what the server has played, after a short wait for it (the
+/// listening end of the output may read it a moment after the server has played it).
+double HeardLikeness(const PulseServer& server, const std::vector<float>& part)
+{
+    double likeness = 0;
+    PumpUntil(
+        [&]
+        {
+            likeness = Likeness(server.Heard(), part);
+            return likeness > 0.999;
+        },
+        2000);
+    return likeness;
+}
 } // namespace
 
 TEST(SoundServer, ATakeHoldsTheAudioTheInputGave)
@@ -58,10 +90,15 @@
     EXPECT_GT(match.correlation, 0.999);
     EXPECT_TRUE(recorder.Failure().empty());
 
-    // A second take starts empty.
+    // A second take starts empty and holds its own audio, not the end of the first.
     ASSERT_TRUE(recorder.Start(error)) << error;
     EXPECT_TRUE(recorder.Samples(0).empty());
-    recorder.Stop();
+    const std::vector<float> fedNext = NoiseFrom(kRate / 2, kRate / 4);
+    ASSERT_TRUE(server.Feed(fedNext));
+    ASSERT_TRUE(PumpUntil([&] { return Likeness(recorder.Samples(0), fedNext) > 0.999; }, 5000));
+    const std::vector<float> next = recorder.Stop();
+    EXPECT_GT(Likeness(next, fedNext), 0.999);
+    EXPECT_LT(Likeness(next, std::vector<float>(fed.end() - kFrame, fed.end())), 0.5);
 }
 
 TEST(SoundServer, ATakePlaysToItsEndAndAStoppedOneNeverEnds)
@@ -90,22 +127,41 @@
         << error;
     ASSERT_TRUE(PumpUntil([&] { return endedSecond == 2; }, 5000));
     EXPECT_EQ(endedFirst, 0);
-    // The take went out to the speakers as it was (the listening end of the output may
-    // read it a moment after the server has played it).
+    // The take went out to the speakers as it was.
     const std::vector<float> start(take.begin(), take.begin() + PulseServer::kOutputRate / 50);
-    double likeness = 0;
-    PumpUntil(
-        [&]
-        {
-            const std::vector<float> heard = server.Heard();
-            if (heard.size() >= start.size())
-                likeness =
-                    FindSound(heard, start, 0, static_cast<long>(heard.size() - start.size()))
-                        .correlation;
-            return likeness > 0.999;
-        },
-        2000);
-    EXPECT_GT(likeness, 0.999);
+    EXPECT_GT(HeardLikeness(server, start), 0.999);
+}
+
+TEST(SoundServer, ATakePlayedOverAnotherReplacesItForGood)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    constexpr int rate = PulseServer::kOutputRate;
+    const std::vector<float> first = TestNoise(rate);
+    const std::vector<float> second = NoiseFrom(first.size(), rate / 4);
+    std::string error;
+    int endedFirst = 0, endedSecond = 0;
+    std::atomic<int> started{0}; // counted on the server's thread
+    CPulseTakePlayer player(Gui());
+    player.OnStarted([&] { ++started; });
+    ASSERT_TRUE(player.Play(
+        first, rate, [&] { ++endedFirst; }, error))
+        << error;
+    ASSERT_TRUE(PumpUntil([&] { return started > 0; }, 5000));
+    ASSERT_TRUE(player.Play(
+        second, rate, [&] { ++endedSecond; }, error))
+        << error;
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return endedSecond == 1; }, 5000));
+    EXPECT_FALSE(player.IsPlaying());
+    const std::vector<float> start(second.begin(), second.begin() + rate / 50);
+    EXPECT_GT(HeardLikeness(server, start), 0.999);
+    // Past the moment the first take would have ended, neither its end nor its callback came.
+    PumpFor(1000);
+    EXPECT_EQ(endedFirst, 0);
+    EXPECT_EQ(endedSecond, 1);
+    const std::vector<float> end(first.end() - rate / 50, first.end());
+    EXPECT_LT(Likeness(server.Heard(), end), 0.5);
 }
 
 TEST(SoundServer, NoServerSaysSoAndAServerThatComesLaterIsUsed)
@@ -174,5 +230,14 @@
     ASSERT_TRUE(server->Running()) << server->Error();
     EXPECT_TRUE(recorder.Start(error)) << error;
     EXPECT_TRUE(recorder.Failure().empty());
-    recorder.Stop();
-}
+    const std::vector<float> fedNext = NoiseFrom(kRate / 4, kRate / 4);
+    ASSERT_TRUE(server->Feed(fedNext));
+    ASSERT_TRUE(PumpUntil([&] { return Likeness(recorder.Samples(0), fedNext) > 0.999; }, 5000));
+    const std::vector<float> lost(fed.end() - kFrame, fed.end());
+    EXPECT_LT(Likeness(recorder.Stop(), lost), 0.5);
+    ended = false;
+    ASSERT_TRUE(player.Play(
+        TestNoise(kRate / 100), kRate, [&] { ended = true; }, error))
+        << error;
+    EXPECT_TRUE(PumpUntil([&] { return ended; }, 5000));
+}
